Each playback example is tested with a single movie. The palette-video one always carries 16-bit mono DPCM sound at 22050 Hz, and the compressed-video one always runs at 25 frames per second with sound at 22050 Hz. An example that dropped sound or frames for another common kind of movie would go unnoticed. Please also cover 16-bit stereo and uncompressed 8-bit sound for palette video, and a fractional frame rate with 44100 Hz sound for compressed video. The compressed-video check should also fail if the track decodes to no sound. The two existing cases must stay.

Each of the two tests builds one movie, runs one example on it and compares the reported frame and byte counts with what the movie holds. The inputs are fixed inside the test bodies. The palette movie has twelve frames of 50 ms with a track that is 16-bit, mono, DPCM and 22050 Hz. The compressed movie has ten frames at `rate_num` 25 with the default `rate_den` of 1, and its tone is also at 22050 Hz. These are sensible first cases, but they leave most of the choices a player has to make about sound format and timing at one value.

The generators already support more than that. `TrackFormat` has `stereo`, `wide` and `coding` fields, and `MovieSpec` has `rate_den` beside `rate_num`. A player has to turn these into an audio device format and a frame clock, so they are the inputs most worth varying. I leave transform-coded palette sound out, because its expected bytes come from running a decoder over the chunks, and the plainer formats are enough for this step.

The bodies of the two tests do not depend on the particular numbers, so I turn each body into a function with parameters and let short tests call it. `PlayPaletteMovie` takes the track format, the frame count and the frame duration. `PlayCompressedMovie` takes the two halves of the frame rate, the frame count and the sound rate. Copying the bodies would repeat the reader loop that computes `decoded`. A loop over formats inside one test would blur which format failed, whereas separate test names say it directly. Value-parameterized tests would also work, but they are heavy for five cases.

For stereo I use 44100 Hz, 16-bit DPCM with twelve frames of 50 ms. `bytes_per_second()` gives 44100 * 4 = 176400, so a frame holds 8820 bytes and the movie nominally holds 105840. The present mono case has 44100 bytes per second, which makes 2205 bytes in 50 ms. That is not a whole number of 2-byte samples, so the generator probably rounds. For that reason the check keeps comparing with `sm.decoded.size()` and not with a figure computed in the test.

The uncompressed case uses 8-bit mono at 22050 Hz with fifteen frames of 40 ms. That is 882 bytes per frame, nominally 13230 in all. It has a one-byte sample frame and no DPCM packets, so it differs from the existing case in both sample width and coding. Under the present lines neither of these movies is ever built, so a player that handled only 16-bit or only compressed chunks would still pass.

For compressed video I choose 30000/1001 frames per second, twelve frames and a 44100 Hz tone. Today `rate_den` is always 1, so a player that ignored it would behave correctly in the test. With 1001 the division matters: frame 11 is due at 11 * 1001 / 30000 seconds, about 0.367 s. The frame count shows that playback gets through all twelve frames at such a rate, though it does not measure how punctual they are. The expected byte count still comes from decoding the track through the reader, so it follows the new sound rate by itself.

That comparison has one weak spot. `decoded` starts at 0 and is a sum, so if the track decoded to nothing and the player also reported 0 bytes, the test would pass without proving anything. I add a check that `decoded` is greater than 0. The movie is made with a tone as long as its frames, so this holds for both compressed cases.

The old inputs go through the new functions unchanged: DPCM, 16-bit, 22050 Hz, twelve frames and 50 ms for palette video, and 25/1, ten frames and 22050 Hz for compressed video. Both test names stay too. The structured binding in each body already declares `frames`, so the parameter is called `frame_count` to avoid a clash. The assertions that stop early still work, since both functions return `void`. What these tests pin down is completeness. The dummy audio driver plays nothing audible, so a wrong channel count that still queued the right number of bytes would not be caught here.

@@ -28,29 +28,55 @@
   return {frames, bytes};
 }
 
+// Plays a palette-video movie of frame_count frames of frame_ms milliseconds, its track
+// in the format f, and checks that every frame and all of the sound came out.
+void PlayPaletteMovie(const vexor::testing::TrackFormat &f, uint32_t frame_count, int32_t frame_ms) {
+  vexor::testing::SoundMovie sm = vexor::testing::MakeSoundMovie(f, frame_count, frame_ms);
+  const std::string path = orv::test::TempDir() + "/movie.vxr";
+  orv::test::WriteBytes(path, vexor::testing::WriteMovie(sm.movie));
+  ChildResult r = orv::test::RunChild(Example("play_vexor"), {path}, kDummyDrivers);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto [frames, bytes] = Counts(r);
+  EXPECT_EQ(frames, frame_count);
+  EXPECT_EQ(bytes, sm.decoded.size());
+}
+
 TEST(Examples, PaletteVideoMovieWithItsSound) {
   vexor::testing::TrackFormat f;
   f.rate = 22050;
   f.wide = true;
   f.coding = vexor::testing::Coding::kDpcm;
   // Twelve frames at 50 ms.
-  vexor::testing::SoundMovie sm = vexor::testing::MakeSoundMovie(f, 12, 50);
-  const std::string path = orv::test::TempDir() + "/movie.vxr";
-  orv::test::WriteBytes(path, vexor::testing::WriteMovie(sm.movie));
-  ChildResult r = orv::test::RunChild(Example("play_vexor"), {path}, kDummyDrivers);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto [frames, bytes] = Counts(r);
-  EXPECT_EQ(frames, 12u);
-  EXPECT_EQ(bytes, sm.decoded.size());
+  PlayPaletteMovie(f, 12, 50);
 }
 
-TEST(Examples, CompressedVideoMovieWithItsSound) {
+TEST(Examples, PaletteVideoMovieWithStereoSound) {
+  vexor::testing::TrackFormat f;
+  f.rate = 44100;
+  f.stereo = true;
+  f.wide = true;
+  f.coding = vexor::testing::Coding::kDpcm;
+  PlayPaletteMovie(f, 12, 50);
+}
+
+TEST(Examples, PaletteVideoMovieWithRawEightBitSound) {
+  vexor::testing::TrackFormat f;
+  f.rate = 22050;
+  f.wide = false;
+  f.coding = vexor::testing::Coding::kRaw;
+  PlayPaletteMovie(f, 15, 40);
+}
+
+// The same for a compressed-video movie at rate_num / rate_den frames per second with
+// a 16-bit mono track at sound_rate.
+void PlayCompressedMovie(uint32_t rate_num, uint32_t rate_den, uint32_t frame_count, uint32_t sound_rate) {
   zelm::testing::MovieSpec spec;
   spec.width = 48;
   spec.height = 32;
-  spec.rate_num = 25;
+  spec.rate_num = rate_num;
+  spec.rate_den = rate_den;
   const std::string path = orv::test::TempDir() + "/movie.zlm";
-  ASSERT_TRUE(zelm::testing::WriteFile(path, zelm::testing::MovieWithSound(4, spec, 10, 22050)));
+  ASSERT_TRUE(zelm::testing::WriteFile(path, zelm::testing::MovieWithSound(4, spec, frame_count, sound_rate)));
   // The track as the reader decodes it.
   uint64_t decoded = 0;
   std::vector<uint8_t> frame(1 << 20);
@@ -64,8 +90,16 @@
   ChildResult r = orv::test::RunChild(Example("play_zelm"), {path}, kDummyDrivers);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto [frames, bytes] = Counts(r);
-  EXPECT_EQ(frames, 10u);
+  EXPECT_EQ(frames, frame_count);
+  EXPECT_GT(decoded, 0u);
   EXPECT_EQ(bytes, decoded);
 }
 
+TEST(Examples, CompressedVideoMovieWithItsSound) { PlayCompressedMovie(25, 1, 10, 22050); }
+
+TEST(Examples, CompressedVideoMovieAtAFractionalRate) {
+  // 29.97 frames per second.
+  PlayCompressedMovie(30000, 1001, 12, 44100);
+}
+
 }  // namespace
